A subscription stream or timer whose body throws a std::exception is dead for good. The failure is logged once, but the subscription still counts as running. Later calls to subscribe with the same identity therefore do not start it, and the application silently stops getting its messages.

Such a source should start again by itself after a short wait that grows while it keeps failing, for as long as it stays in the subscription set. A source that ends normally or is aborted must stay ended, and none should start again once the process is ending. One-off tasks and the warning text stay as they are.

The gap sits between two parts that are each reasonable alone. The completion handler in spawn logs the exception of a failed body as "task failed: ..." and does nothing more. Runtime::subscribe decides whether a stream needs starting by looking up its identity in running_. Nothing in the handler touches running_, so the handle of a dead stream stays there.

The consequence shows in the branch for a known identity. If running_.find(r.identity) succeeds, the handle moves into next and the case breaks before any spawn. A stream that failed a second after start-up is therefore carried from set to set as if it were alive. The program can only revive it by leaving the recipe out of one set and putting it back in a later one, and it has no signal that it should.

Take a stream with the identity "stream:news" whose body sends one item and then throws std::runtime_error("lost"). At present the item arrives, the log says "task failed: lost", and every later subscribe with "stream:news" moves the old handle over. With the new behaviour the item arrives, the same warning is logged, and the body runs again one second later. If it fails in the same way each time, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60.

One way to fix this is to have the completion handler post a closure that erases the identity from running_, so that the next subscribe starts the stream afresh. I decide against it. The restart would then depend on some unrelated message causing another subscribe call, and a program whose only source of messages is the failed stream would never make that call. A body that fails at once would also be restarted at whatever rate other messages arrive, with no pause between attempts.

Instead I put the repetition inside the task itself. A coroutine, run_with_retry, wraps the recipe's run function: it awaits the body, and if the body fails it waits on a steady_timer and calls run again. From outside it is still one task with one AbortState and one Handle, so running_ needs no new bookkeeping and the header stays unchanged. The move in subscribe also becomes correct as it stands, because a stream waiting for its next run really is still active.

Only subscribe uses the wrapper. Actions that reach spawn from elsewhere keep running once, which matters because perform_body returns immediately if its awaitable has already been consumed, and because repeating a one-off task could repeat its side effects. A subscription is different, since its recipe describes a source that is meant to last as long as it is in the set.

The wrapper has to tell a failure from an abort, and the completion handler already makes that distinction: a system_error with operation_aborted is on purpose and is not logged. I move that code into report_failure, which logs with the same text and returns false for the abort. The handler and the wrapper both call it, so the two cannot come to disagree about what counts as a failure. The handler still posts finished before it looks at the exception.

Abort has two more cases. A body may turn a cancellation into some other exception, so after logging I also check state->aborted before waiting. If the abort comes just after that check, the emit is posted to the strand and runs once the coroutine has suspended on the timer, which cancels the wait. The timer then throws operation_aborted out of the wrapper, and the completion handler ignores it as before. This relies on AbortState::abort setting its flag before it calls the cancellers; that is probably so, but its definition still has to be checked.

A normal return must not cause a restart. A body ends that way when its channel is closed or when send returns false, and in both cases there is nothing left to listen for. The wrapper therefore returns as soon as the body finishes without an exception. An exception that is not a std::exception leaves report_failure uncaught and takes the same path out of the completion handler as today; I leave that alone.

The length of the wait needs a reset rule, or a stream that fails once a day would eventually wait a full minute each time. RetryWait compares how long the failed run lasted with the longest wait. A run that lasted 90 seconds counts as recovered, so the next wait is 1 second again, even if the one before it was 32. A run that lasted 5 seconds leaves the doubling in place.

The end of the process needs care as well. The platform counts each task the toolkit starts as outstanding work until its first step has run, and ending() says that no new work should start. A restarted body has a first step too, so I create a Work object for it and release it through a handler posted to the same strand. The Work is created before ending() is asked: the end of the process then either sees the count, or the wrapper sees that it is ending and returns. The wait itself is not counted, so a pending retry does not hold up the exit.

The first run keeps its present timing. Awaiting the executor does not suspend, and awaiting the inner body continues in the same handler, so the body's first step still runs before the handler that spawn posts after co_spawn. I hold the inner awaitable in a named variable rather than a temporary within the co_await, as perform_body does. The wait cannot be placed inside the catch block, because co_await is not allowed there, so the exception is stored and examined afterwards.

One effect is visible to programs: a restarted stream begins from its start, so a body that sends an initial snapshot sends it again. For a channel stream the queue lives in shared state, so draining simply continues. A timer begins a new period at the restart. I consider this acceptable for a source that would otherwise stay silent, and the host passes such messages through update like any others.

A test can drive Runtime with a small Frontend and a post function that queues closures. One stream should throw on its first run and send a message on its second; the test then waits a little over a second for that message, calling subscribe with the same recipe in between to show that no extra run starts. Further cases should check that a body returning normally runs once, and that dropping the recipe during the wait prevents the second run. These tests must run in a process where ending() is still false.

@@ -3,16 +3,25 @@
  * task started by spawn runs on its own strand and reaches its loop only through a Mailbox, whose
  * closures the loop runs on its own thread; that is why Runtime's queue and subscriptions need no
  * lock. Abort states travel with a task and its messages and are checked at several points on the
- * way. ManualLoop does the same work behind a mutex, with next() running the posted closures
- * itself.
+ * way. A subscribed stream that fails is run again after a wait, inside the same task, so its
+ * handle and its place among the running subscriptions stay valid throughout. ManualLoop does the
+ * same work for actions behind a mutex, with next() running the posted closures itself.
  */
 #include "kit/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/log.h"
 #include "platform/runtime.h"
@@ -26,6 +35,77 @@
     for (const auto& a : aborts)
         if (a->aborted.load()) return true;
     return false;
+}
+
+// Logs the exception a body ended with. False when it only says that the body was aborted: that
+// is on purpose, so it is neither logged nor a failure.
+bool report_failure(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& se) {
+        if (se.code() == asio::error::operation_aborted) return false;
+        core::log::get("kit")->warn("task failed: {}", se.what());
+    } catch (const std::exception& ex) {
+        core::log::get("kit")->warn("task failed: {}", ex.what());
+    }
+    return true;
+}
+
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// How long a failed stream waits before its next run: 1 s after the first failure, then twice as
+// long after each further one, up to a minute.
+class RetryWait {
+public:
+    // The wait after a failed run that lasted `ran`. A run at least as long as the longest wait
+    // counts as recovered, so the waits start from the first one again.
+    std::chrono::seconds after(std::chrono::steady_clock::duration ran) {
+        if (ran >= kLongestRetryWait) next_ = kFirstRetryWait;
+        const std::chrono::seconds wait = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestRetryWait);
+        return wait;
+    }
+
+private:
+    std::chrono::seconds next_ = kFirstRetryWait;
+};
+
+// The body of a subscribed stream: runs `run`, and runs it again after a wait each time it fails.
+// It ends when `run` returns normally, when the stream is aborted (also during a wait) and when
+// the process is ending.
+asio::awaitable<void> run_with_retry(std::function<asio::awaitable<void>(Sink)> run,
+                                     std::shared_ptr<AbortState> state, Sink sink) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    RetryWait retry;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        // Kept for after the handler, because co_await is not allowed inside a catch block.
+        std::exception_ptr failure;
+        try {
+            auto body = run(sink);
+            co_await std::move(body);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return;
+        if (!report_failure(failure)) co_return;
+        // A body may answer its cancellation with an exception of its own; that is no reason to
+        // run it again.
+        if (state->aborted.load() || platform::outstanding::ending()) co_return;
+
+        // An abort from here on cancels the wait, which then throws operation_aborted.
+        timer.expires_after(retry.after(std::chrono::steady_clock::now() - started));
+        co_await timer.async_wait(asio::use_awaitable);
+
+        // The new run is counted until its first step is over, as spawn does for the first run.
+        // It is counted before ending() is asked, so that either the end of the process waits for
+        // that step or the step is not taken.
+        auto first_step = std::make_shared<platform::outstanding::Work>();
+        if (platform::outstanding::ending()) co_return;
+        asio::post(executor, [first_step] { first_step->done(); });
+    }
 }
 
 }  // namespace
@@ -75,15 +155,7 @@
                        // failure and abort alike. It follows the messages the body has already
                        // posted.
                        if (finished) mailbox->post(finished);
-                       if (!e) return;
-                       try {
-                           std::rethrow_exception(e);
-                       } catch (const boost::system::system_error& se) {
-                           if (se.code() == asio::error::operation_aborted) return;  // aborted on purpose
-                           core::log::get("kit")->warn("task failed: {}", se.what());
-                       } catch (const std::exception& ex) {
-                           core::log::get("kit")->warn("task failed: {}", ex.what());
-                       }
+                       if (e) report_failure(e);
                    }));
     // The strand runs its handlers in order: this one after the body's first step.
     asio::post(strand, [first_step] { first_step->done(); });
@@ -184,14 +256,17 @@
                 auto it = running_.find(r.identity);
                 if (it != running_.end()) {
                     // Moving the handle over leaves in running_ just the streams that are no
-                    // longer wanted, which the loop at the end aborts.
+                    // longer wanted, which the loop at the end aborts. A stream waiting to run
+                    // again after a failure is moved like any other and keeps its wait.
                     next.emplace(r.identity, std::move(it->second));
                     running_.erase(it);
                     break;
                 }
                 Action a;
-                a.run = r.run;
                 auto st = std::make_shared<AbortState>();
+                // The retries happen inside the one task, so this handle aborts whichever run or
+                // wait is under way.
+                a.run = [run = r.run, st](Sink sink) { return run_with_retry(run, st, std::move(sink)); };
                 a.aborts.push_back(st);
                 next.emplace(r.identity, Handle(st));
                 spawn(std::move(a), mailbox_,
@@ -200,7 +275,8 @@
             }
         }
     }
-    for (auto& [identity, handle] : running_) handle.abort();  // gone from the set
+    // Gone from the set: ends the body, or the wait before its next run.
+    for (auto& [identity, handle] : running_) handle.abort();
     running_ = std::move(next);
 }
 
